In the item slot worker, the meaning of a slot's children depends on their position, and refreshing, marking and unmarking a slot each look those children up and check their count separately. Unmarking a slot even collects the same children twice. The item and robot slots also each carry their own icon drawing code, and the lookup of the shown item is repeated for the tooltip. A change to the slot layout is therefore easy to get half right. Please restructure this so that each of these rules is stated once, with everything a player or calling screen sees staying exactly as it is.

An item slot is an image whose children are identified only by index: the mark at 0, the amount's background at 1, the amount's text at 2 and the cannot-equip sign at 3. The constants name these positions, but using them safely also needs a size check, and today that check sits next to each use. refreshImageSlot has several of them, and the INV_QUERY_MARK and INV_QUERY_UNMARK cases have one each.

These checks do not all have the same form. refreshImageSlot returns early for a size of at most 1, compares against kSlotImagesAmountTextChild twice, and finally requires the size to equal kChildrenWithSign. The equality is deliberate, because the comment on that constant says the sign applies only with exactly that many children. Someone adding a child or moving one has to find every one of these tests and understand why one uses equality while the others use greater-than.

Unmarking shows a small cost of the same structure. The INV_QUERY_UNMARK case builds a vector through GetChildren, uses only its first entry, and then calls refreshImageSlot, which builds an identical vector again. This is not a correctness problem, but the second lookup exists only because the first one cannot be handed on.

I want one function that turns a slot into its named parts, SlotImageParts, with a null pointer for any part the slot lacks. findSlotImageParts becomes the only code that knows positions and counts, including the rule that the sign needs exactly four children. The rest of the worker then asks whether a part exists, which is the question it really has.

Null is a good way to express a missing part here because the helpers already accept it. SetItemVisible leaves a null item alone, and setShownAndEnabled checks its item before touching the flags. Marking a slot that has no children can therefore pass a null mark straight through, and the result is what the size check gives now: no mark appears, but the slot is still disabled and the answer is still 0.

I considered looking the children up by name with FindChild. That would make the layout independent of order, but it relies on names in the interface files, and I would have to check that every slot there names its children consistently. Keeping the positions and confining them to one function gets the benefit without depending on that data.

I also considered storing the resolved parts in SlotItemData so that they are found once per opening. That structure is shared with other screens, and the stored pointers would need a rule for children that are destroyed while the slot is open. Resolving the parts afresh for each operation avoids that question, and sharing one result within a single unmark is enough.

To share the result, the drawing takes the parts as an argument in drawSlotImage, while refreshImageSlot stays as the short form that finds the parts and draws. Its existing callers other than unmarking keep calling it unchanged. Unmarking finds the parts once, hides the mark, re-enables the slot and draws with the same parts, in the same sequence of visible effects as now.

Take a slot with four children whose handle resolves to an item with a stack of 5. Today the size is 4, so the text becomes "5", children 1 and 2 are shown, and child 3 follows playerCannotEquip. With named parts all four pointers are set, so the same text is written and the same three flags are decided in the same way. With a stack of 1, showAmount is false in both versions, so the text keeps its old content and both amount parts are hidden.

The uneven sizes matter more. With two children and a stack of 5, the present code shows child 1 and skips the text and the sign; afterwards amountBack is set while amountText and cannotEquip are null, which gives the same picture. With five children the present equality test leaves child 3 alone, and findSlotImageParts likewise leaves cannotEquip null. With no children or only the mark, amountBack is null, and drawing stops after the icon just as the early return does today.

The sign needs one guard of its own. Passing a null sign to SetItemVisible would be harmless, but its argument would still be evaluated, so playerCannotEquip would run for slots that can never show the answer. I therefore test parts.cannotEquip before asking, which keeps the present behaviour of consulting the robot only for slots that have the sign.

The icon and the shown entity are the other two repeated rules. Item and robot slots both ask for the image, choose between GetItemImageIndex and 0, and pass the same shader list, so one helper taking a handle can serve both, with 0 meaning an empty picture. For a robot slot with a dead handle or no current world the chosen handle is 0, so icon 0 is still set. The lookup of the item behind a slot's data, with its checks for missing data and a zero handle, is written identically for drawing and in DescribeSlotItem, so it also gets a single function.

I move marking and unmarking out of the query switch into two adjacent functions, because they are opposite operations on the same part and flag. In markSlotImage the condition is inverted into an early return of 1, so a null drag, a dead handle, an entity that is not an Active and an accepted item all still leave the slot unmarked. SlotAcceptsItem keeps receiving the slot data as a mutable reference, so the call does not depend on whether its parameter is const. The public functions that RepairScreen, EquipmentScreen and SlotPages use keep their signatures and results.

Tests should pin down the layout edges, because that is where a mistake would hide. I would refresh slots with one, two, three, four and five children holding a stack of 5, and check the visible flags of each child, with the sign changing only for four. I would then mark a slot with a rejected item, check that the mark is shown and that the slot is disabled and answers 0, and unmark it to see the mark hidden and the slot enabled and redrawn. A robot slot with a handle of 0 should still end with an empty image.

@@ -36,9 +36,36 @@
 constexpr size_t kSlotImagesAmountBackChild = 1;
 constexpr size_t kSlotImagesAmountTextChild = 2;
 constexpr size_t kCannotEquipChild = 3;
-// refreshImageSlot shows or hides the cannot-equip sign only when the slot has exactly this many
-// children; with two or three children it updates only the amount.
+// The cannot-equip sign counts only in a slot with exactly this many children; a slot with fewer or
+// more children has no sign.
 constexpr size_t kChildrenWithSign = 4;
+
+// The children of an item slot by what they are for. A child that the slot does not have is null.
+struct SlotImageParts {
+    // Lies over a slot that cannot take the dragged item.
+    DialogItem* mark = nullptr;
+    DialogItem* amountBack = nullptr;
+    DialogItem* amountText = nullptr;
+    // Shown over an item that the player's robot cannot use.
+    DialogItem* cannotEquip = nullptr;
+};
+
+// The only reader of the child positions above.
+SlotImageParts findSlotImageParts(const DialogItem& item)
+{
+    std::vector<DialogItem*> children;
+    item.manager->GetChildren(item.id, children);
+    const auto childAt = [&children](size_t index) -> DialogItem* {
+        return index < children.size() ? children[index] : nullptr;
+    };
+    SlotImageParts parts;
+    parts.mark = childAt(kMarkChild);
+    parts.amountBack = childAt(kSlotImagesAmountBackChild);
+    parts.amountText = childAt(kSlotImagesAmountTextChild);
+    if (children.size() == kChildrenWithSign)
+        parts.cannotEquip = children[kCannotEquipChild];
+    return parts;
+}
 
 // The user pointer is null before kEventOpened and after kEventClosing, so every caller checks the
 // result before use.
@@ -52,6 +79,20 @@
     // The shader list that GetItemImageIndex's icon numbers index into; null when there is no
     // client.
     return GlobalClient ? &GlobalClient->resourceRegistry.GetShaders() : nullptr;
+}
+
+// The entity of the slot's item; null for no data, an empty slot or a handle that no longer
+// resolves.
+Entity* shownEntitySlotImages(const SlotItemData* data)
+{
+    return data && data->item != 0 ? GetEntityByHandle(data->item) : nullptr;
+}
+
+void showIconSlotImages(DialogItem* item, uint32_t handle)
+{
+    // A handle of 0 draws icon 0, which leaves the image empty.
+    if (DialogImage* image = item->AsImage())
+        image->SetShader(handle != 0 ? GetItemImageIndex(handle) : 0, itemImagesSlotImages());
 }
 
 void setShownAndEnabled(DialogItem* item, bool on)
@@ -74,33 +115,34 @@
     return !RobotCanEquipItem(*static_cast<const Robot*>(robot), static_cast<const Item&>(item));
 }
 
-void refreshImageSlot(DialogItem* item)
+void drawSlotImage(DialogItem* item, const SlotImageParts& parts)
 {
     // A handle that no longer resolves is drawn as empty, with icon 0, just as a handle of 0 is.
-    SlotItemData* data = slotDataSlotImages(item);
-    Entity* entity = data && data->item != 0 ? GetEntityByHandle(data->item) : nullptr;
-    if (DialogImage* image = item->AsImage())
-        image->SetShader(entity ? GetItemImageIndex(data->item) : 0, itemImagesSlotImages());
-
-    std::vector<DialogItem*> children;
-    item->manager->GetChildren(item->id, children);
+    const SlotItemData* data = slotDataSlotImages(item);
+    const Entity* entity = shownEntitySlotImages(data);
+    showIconSlotImages(item, entity ? data->item : 0);
     // With no children, or only the mark, nothing beyond the icon is redrawn.
-    if (children.size() <= 1)
+    if (!parts.amountBack)
         return;
     const int32_t amount = entity ? static_cast<int32_t>(entity->GetParam(Item::kParamStack)) : 0;
     // Single items show no amount. For example, a stack of 1 hides both amount children, and a
     // stack of 5 writes "5" and shows them.
     const bool showAmount = amount >= 2;
     // The text is rewritten only when it will be shown; a hidden amount keeps its old text.
-    if (showAmount && children.size() > kSlotImagesAmountTextChild) {
-        if (DialogText* text = children[kSlotImagesAmountTextChild]->AsText())
+    if (showAmount && parts.amountText) {
+        if (DialogText* text = parts.amountText->AsText())
             text->SetText("%d", amount);
     }
-    SetItemVisible(children[kSlotImagesAmountBackChild], showAmount);
-    if (children.size() > kSlotImagesAmountTextChild)
-        SetItemVisible(children[kSlotImagesAmountTextChild], showAmount);
-    if (children.size() == kChildrenWithSign)
-        SetItemVisible(children[kCannotEquipChild], entity && playerCannotEquip(*entity));
+    SetItemVisible(parts.amountBack, showAmount);
+    SetItemVisible(parts.amountText, showAmount);
+    // The player's robot is asked only for a slot that has the sign.
+    if (parts.cannotEquip)
+        SetItemVisible(parts.cannotEquip, entity && playerCannotEquip(*entity));
+}
+
+void refreshImageSlot(DialogItem* item)
+{
+    drawSlotImage(item, findSlotImageParts(*item));
 }
 
 void setItem(DialogItem* item, SlotItemData& data, uint32_t handle)
@@ -134,6 +176,31 @@
     return 1;
 }
 
+int32_t markSlotImage(DialogItem* item, SlotItemData& data, const DragItemData* drag)
+{
+    Entity* dragged = drag ? GetEntityByHandle(drag->item) : nullptr;
+    // Only an Active that SlotAcceptsItem rejects marks the slot. Non-actives and dead handles
+    // leave it unmarked and answer 1.
+    if (!dragged || !dragged->IsA(Kind::kActive) || SlotAcceptsItem(data, *static_cast<Active*>(dragged)))
+        return 1;
+    setShownAndEnabled(findSlotImageParts(*item).mark, true);
+    // Disabling the slot is what makes INV_QUERY_ACCEPTS_SOURCE answer 0 for it while the mark is
+    // up.
+    item->flags &= ~DialogItem::kFlagEnabled;
+    return 0;
+}
+
+int32_t unmarkSlotImage(DialogItem* item)
+{
+    const SlotImageParts parts = findSlotImageParts(*item);
+    setShownAndEnabled(parts.mark, false);
+    // Unmarking re-enables the slot and redraws it, because the item may have changed while it was
+    // marked.
+    item->flags |= DialogItem::kFlagEnabled;
+    drawSlotImage(item, parts);
+    return 1;
+}
+
 int32_t querySlotImages(DialogItem* item, SlotItemData& data, intptr_t code, intptr_t p)
 {
     switch (code) {
@@ -168,34 +235,10 @@
     case INV_QUERY_SET_ITEM:
         setItem(item, data, static_cast<uint32_t>(p));
         return 1;
-    case INV_QUERY_MARK: {
-        const auto* drag = reinterpret_cast<const DragItemData*>(p);
-        Entity* dragged = drag ? GetEntityByHandle(drag->item) : nullptr;
-        // Only an Active that SlotAcceptsItem rejects marks the slot. Non-actives and dead handles
-        // leave it unmarked and answer 1.
-        if (dragged && dragged->IsA(Kind::kActive) && !SlotAcceptsItem(data, *static_cast<Active*>(dragged))) {
-            std::vector<DialogItem*> children;
-            item->manager->GetChildren(item->id, children);
-            if (children.size() > kMarkChild)
-                setShownAndEnabled(children[kMarkChild], true);
-            // Disabling the slot is what makes INV_QUERY_ACCEPTS_SOURCE answer 0 for it while the
-            // mark is up.
-            item->flags &= ~DialogItem::kFlagEnabled;
-            return 0;
-        }
-        return 1;
-    }
-    case INV_QUERY_UNMARK: {
-        std::vector<DialogItem*> children;
-        item->manager->GetChildren(item->id, children);
-        if (children.size() > kMarkChild)
-            setShownAndEnabled(children[kMarkChild], false);
-        // Unmarking re-enables the slot and redraws it, because the item may have changed while it
-        // was marked.
-        item->flags |= DialogItem::kFlagEnabled;
-        refreshImageSlot(item);
-        return 1;
-    }
+    case INV_QUERY_MARK:
+        return markSlotImage(item, data, reinterpret_cast<const DragItemData*>(p));
+    case INV_QUERY_UNMARK:
+        return unmarkSlotImage(item);
     default:
         // Other query codes go to the plain image worker.
         return DialogImageWorker(item, kEventScreenQuery, code, p);
@@ -253,7 +296,7 @@
 
 int32_t DescribeSlotItem(const SlotItemData* data, intptr_t text)
 {
-    Entity* entity = data && data->item != 0 ? GetEntityByHandle(data->item) : nullptr;
+    Entity* entity = shownEntitySlotImages(data);
     if (!entity || !entity->IsItem() || text == 0)
         return 0;
     // The entity writes its own description through its event handler, with the tooltip text
@@ -334,8 +377,7 @@
         // The icon is drawn only while a current world exists and the handle resolves to a robot;
         // otherwise icon 0 is used.
         const Entity* robot = handle != 0 && worlds && worlds->GetCurrentWorld() ? GetEntityByHandle(handle) : nullptr;
-        if (DialogImage* image = item->AsImage())
-            image->SetShader(robot && robot->IsRobot() ? GetItemImageIndex(handle) : 0, itemImagesSlotImages());
+        showIconSlotImages(item, robot && robot->IsRobot() ? handle : 0);
         return kHandled;
     }
     case kEventRobotTooltipQuery:
